The tests for safe output writing should hold the output layer to more of what it promises. Today the signal test sends only SIGINT and SIGTERM, with one new output open, and never confirms that a temporary file existed to be removed. It should also cover SIGHUP, two outputs open at once, and an existing target that keeps its bytes. Please also check directly that temporary names fit their targets, that a target changes only on publishing, that other hard links keep the old contents, that symbolic links are refused on request, that special files are named by kind, and that two spellings of one path count as the same file. A regression here could cost users their files.

The signal test is the clearest weakness, so I start there. The child calls InstallSignalCleanup, opens one AtomicOutput for out.inx, writes seven bytes and raises the signal. The parent then checks that the child died by that signal and that the directory holds only a.ani. The loop covers SIGINT and SIGTERM, but InstallSignalCleanup is documented to handle SIGHUP as well. A closed terminal is an ordinary way for a long pack or convert to end, so SIGHUP belongs in the loop.

The second problem in that test is that its final check can pass for the wrong reason. The result of Write is ignored, and nothing looks at the directory while the output is open. If Open succeeded without placing a file beside the target, the directory would still list only a.ani at the end, and the test would report that cleanup works. The child therefore has to see the temporary files before it raises the signal.

One open output also says little about RemoveOpenTemporaries, which promises to remove the temporary file of every AtomicOutput that is open. A cleanup that handled only the first or the latest output would satisfy the present test. I open two in the child: one that would replace an existing old.inx and one for a new out.inx. That also lets the parent check that old.inx still holds "old" after the signal, which matters most to a user who interrupts a run.

With values, the present test expects the directory to be a.ani before the fork and a.ani afterwards, and never looks in between. The new test starts with a.ani and old.inx. While both outputs are open the child must count four entries, and after the signal the parent must find exactly a.ani and old.inx again. If the child counts anything other than four, it exits with code 5, so WIFSIGNALED is false and the parent's assertion fails.

SIGHUP brings one trap. A test run started under nohup inherits SIGHUP as ignored, and a careful handler installer may leave an ignored signal ignored. The child would then survive raise and exit with code 4 although nothing is broken. I reset the signal to SIG_DFL in the child before InstallSignalCleanup, so the result does not depend on how the suite was launched. The loop variable is itself called signal, so the call has to be written ::signal. I expect death by the signal for SIGHUP too, since it probably shares the handler with the other two.

The remaining additions test the output layer's interface directly instead of only through the command line. Some of its promises cannot be seen from a finished run of the tool: what a temporary file is called, or what the target holds between Finish and Publish. The alternative would be to catch a running daitool at the right moment, and that would be a race. Calling AtomicOutput in the test process makes each stage deterministic, and the signal test already uses the class that way.

For names, MakeTemporaryName promises the target's folder and a file name no longer than the target's own. It uses ".dt" plus random letters and digits, except that a name under six characters gets random characters only, as many as the name has. The boundary is the interesting part. For b.inx, five characters, the new test requires exactly five characters. For bc.inx, six characters, it requires the ".dt" prefix, at least one letter or digit after it, and at most six characters in all. A one-character name and a 255-character name cover the two extremes.

I do not compare two generated names with each other. With bc.inx at most three random characters remain after the prefix, and with b there is only one, so a test that demanded different names would sometimes fail by chance. I also write a real one-character file through WriteFileAtomically, because a correctly sized name is of little use if the write behind it fails. Afterwards the directory must be a.ani and b and nothing more.

For the stages of a replacement, the target starts as "old" and "new" is written into the output. While the output is open the directory must have three entries. Giving up through Abort and giving up through the destructor are separate paths, so the loop runs both, and each must leave "old" and two entries. The last part calls Finish and reads "old", then calls Publish and reads "new". Calling Commit would hide the state between those two steps, and a pack made of two files probably depends on it.

The special-file test ends by confirming that the FIFOs are still FIFOs. At that point the directory already contains a FIFO, a socket and a folder called ani, so it is the cheapest place to ask NonRegularKind about each of them. The check must also cover the negative answers: a regular file and a name that does not exist both have to return null, or ordinary writes would be refused. A directory as the target of WriteFileAtomically completes the case. There I require only failure and a message that contains the path, since the full wording for a directory is not something I should guess.

Hard links need their own test because the behaviour is a deliberate choice. Replacing by rename gives the target's name a new file and leaves the other names with the old one. If the writer ever truncated the target in place, one.inx and two.inx would both change. The test links the two names, converts onto one.inx, and expects KTFILE at the start of one.inx, "old" in two.inx and a link count of 1 for two.inx.

WriteFileAtomically and AtomicOutput::Open can both be told to refuse a target that is a symbolic link. I try a link to an existing file and a dangling link, since a dangling link could be mistaken for a free name. Both calls must fail, the links must stay links, and the directory listing must not change. Then the same link is written with following allowed, and target.txt must become "new" while link.txt stays a link. That contrast shows the refusal comes from the argument and not from some other obstacle.

The test that converts a file onto itself checks exit status 2 and the message for several spellings. I add SameFile for the same pairs, so a failure points to the comparison rather than to argument handling. The opposite answer deserves a check as well. Both a.ani and d/h.ani hold text_ and so have identical bytes, yet they are two files and SameFile must be false. A comparison by content would get this wrong. A missing file must not match an existing one either.

The POSIX-only parts stay with the tests that already need fork, FIFOs and symbolic links, while the naming, staging and SameFile checks use nothing that ties them to one platform. The only new include is cctype, for std::isalnum. I avoid checking the code that Open reports through why, because the headers this test relies on may not declare its constants. No check goes away: the exact directory listing after a signal stays, now with old.inx in it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,9 +61,13 @@
     const ToolRun run = Tool({"convert", c.in, c.out, "--to-binary"});
     EXPECT_EQ(run.status, 2) << c.out;
     EXPECT_CONTAINS(run.err, "IN and OUT are the same file");
+    EXPECT_TRUE(daitool::SameFile(dir_.File(c.in), dir_.File(c.out))) << c.out;
   }
   EXPECT_EQ(ReadFile(dir_.File("a.ani")), text_);
   EXPECT_EQ(ReadFile(dir_.File("d/h.ani")), text_);
+  // Equal bytes do not make two files one, and a missing file is no match.
+  EXPECT_FALSE(daitool::SameFile(dir_.File("a.ani"), dir_.File("d/h.ani")));
+  EXPECT_FALSE(daitool::SameFile(dir_.File("a.ani"), dir_.File("missing.ani")));
 }
 
 // A pack's own files are never extracted over, whatever their member names.
@@ -90,6 +95,64 @@
   const ToolRun run = Tool({"convert", "a.ani", name});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(DirNames(dir_.path()), (std::vector<std::string>{"a.ani", name}));
+}
+
+// The names made for temporary files: in the target's folder, no longer than
+// the target's own name, and marked ".dt" where there is room for it.
+TEST_F(Outputs, TemporaryNamesFitTheirTargets) {
+  const std::string folder = dir_.path() + "/";
+  for (const std::string& name : {std::string("b"), std::string("b.inx"), std::string("bc.inx"),
+                                  std::string(251, 'n') + ".inx"}) {
+    char temp[dai::kMaxHostPath] = {};
+    ASSERT_TRUE(dai::MakeTemporaryName((folder + name).c_str(), temp)) << name;
+    const std::string made = temp;
+    ASSERT_EQ(made.substr(0, folder.size()), folder) << name;
+    const std::string base = made.substr(folder.size());
+    if (name.size() < 6) {
+      EXPECT_EQ(base.size(), name.size()) << base;
+      continue;
+    }
+    EXPECT_LE(base.size(), name.size()) << base;
+    ASSERT_EQ(base.substr(0, 3), ".dt") << name;
+    EXPECT_GT(base.size(), 3u) << name;
+    EXPECT_TRUE(std::all_of(base.begin() + 3, base.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << base;
+  }
+  std::string error;
+  EXPECT_TRUE(daitool::WriteFileAtomically(dir_.File("b"), "short", true, &error)) << error;
+  EXPECT_EQ(ReadFile(dir_.File("b")), "short");
+  EXPECT_EQ(DirNames(dir_.path()), (std::vector<std::string>{"a.ani", "b"}));
+}
+
+// Until Publish an output is a second file beside its target, which keeps its
+// old bytes; given up, by Abort or with the object, it leaves nothing.
+TEST_F(Outputs, OnlyPublishReplacesTheTarget) {
+  const std::string target = dir_.File("out.inx");
+  const std::vector<std::string> settled = {"a.ani", "out.inx"};
+  WriteFile(target, "old");
+  for (const bool callAbort : {true, false}) {
+    {
+      dai::AtomicOutput out;
+      ASSERT_TRUE(out.Open(target.c_str()));
+      ASSERT_TRUE(out.file()->Write("new", 3));
+      EXPECT_EQ(DirNames(dir_.path()).size(), 3u);
+      if (callAbort) {
+        out.Abort();
+        EXPECT_EQ(out.file(), nullptr);
+      }
+    }
+    EXPECT_EQ(DirNames(dir_.path()), settled) << callAbort;
+    EXPECT_EQ(ReadFile(target), "old") << callAbort;
+  }
+  dai::AtomicOutput out;
+  ASSERT_TRUE(out.Open(target.c_str()));
+  ASSERT_TRUE(out.file()->Write("new", 3));
+  ASSERT_TRUE(out.Finish());
+  EXPECT_EQ(ReadFile(target), "old");
+  ASSERT_TRUE(out.Publish());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(DirNames(dir_.path()), settled);
 }
 
 // Two bases that both hold a member path: an error naming both files, unless
@@ -156,6 +219,16 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(stat(dir_.File("ani/x.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The kinds as the output layer names them; a regular file and a name not
+  // taken yet are no obstacle.
+  EXPECT_STREQ(dai::NonRegularKind(dir_.File("fifo.inx").c_str()), "a FIFO (named pipe)");
+  EXPECT_STREQ(dai::NonRegularKind(dir_.File("sock.inx").c_str()), "a socket");
+  EXPECT_STREQ(dai::NonRegularKind(dir_.File("ani").c_str()), "a directory");
+  EXPECT_EQ(dai::NonRegularKind(dir_.File("a.ani").c_str()), nullptr);
+  EXPECT_EQ(dai::NonRegularKind(dir_.File("missing.inx").c_str()), nullptr);
+  std::string error;
+  EXPECT_FALSE(daitool::WriteFileAtomically(dir_.File("ani"), "bytes", true, &error));
+  EXPECT_CONTAINS(error, dir_.File("ani"));
   close(s);
 }
 
@@ -177,6 +250,41 @@
   struct stat st;
   ASSERT_EQ(stat(dir_.File("real/target.inx").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
+}
+
+// A file with two names is replaced under the one given; the other name keeps
+// the old file.
+TEST_F(Outputs, OtherHardLinksKeepTheOldFile) {
+  WriteFile(dir_.File("one.inx"), "old");
+  fs::create_hard_link(dir_.File("one.inx"), dir_.File("two.inx"));
+  ASSERT_EQ(Tool({"convert", "a.ani", "one.inx"}).status, 0);
+  EXPECT_EQ(ReadFile(dir_.File("one.inx")).substr(0, 6), "KTFILE");
+  EXPECT_EQ(ReadFile(dir_.File("two.inx")), "old");
+  EXPECT_EQ(fs::hard_link_count(dir_.File("two.inx")), 1u);
+}
+
+// A writer told to follow no links refuses one, dangling or not, and leaves
+// it and its target alone; told to follow, it writes the target.
+TEST_F(Outputs, LinksAreRefusedOnRequest) {
+  WriteFile(dir_.File("target.txt"), "old");
+  fs::create_symlink("target.txt", dir_.File("link.txt"));
+  fs::create_symlink("missing.txt", dir_.File("dangling.txt"));
+  const std::vector<std::string> before = DirNames(dir_.path());
+  std::string error;
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    const std::string link = dir_.File(name);
+    error.clear();
+    EXPECT_FALSE(daitool::WriteFileAtomically(link, "new", false, &error)) << name;
+    EXPECT_CONTAINS(error, link);
+    dai::AtomicOutput out;
+    EXPECT_FALSE(out.Open(link.c_str(), nullptr, dai::AtomicOutput::Links::kRefuse)) << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+  }
+  EXPECT_EQ(DirNames(dir_.path()), before);
+  EXPECT_EQ(ReadFile(dir_.File("target.txt")), "old");
+  EXPECT_TRUE(daitool::WriteFileAtomically(dir_.File("link.txt"), "new", true, &error)) << error;
+  EXPECT_EQ(ReadFile(dir_.File("target.txt")), "new");
+  EXPECT_TRUE(fs::is_symlink(dir_.File("link.txt")));
 }
 
 // Inside extract's output directory no symbolic link is followed, to a
@@ -339,17 +447,26 @@
             (std::vector<std::string>{"a.ani", "big.ani", "big.inx", "err.txt"}));
 }
 
-// SIGINT or SIGTERM while an output is being written removes its temporary
-// file before the process ends by the signal.
+// SIGINT, SIGTERM or SIGHUP while outputs are being written removes the
+// temporary file of each before the process ends by the signal; a file that
+// was to be replaced keeps its bytes.
 TEST_F(Outputs, SignalsRemoveTemporaryFiles) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  WriteFile(dir_.File("old.inx"), "old");
+  const std::vector<std::string> before = {"a.ani", "old.inx"};
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::signal(signal, SIG_DFL);  // nohup, say, has SIGHUP ignored
       daitool::InstallSignalCleanup();
-      dai::AtomicOutput out;
-      if (!out.Open(dir_.File("out.inx").c_str())) _exit(3);
-      out.file()->Write("partial", 7);
+      dai::AtomicOutput replacing;
+      dai::AtomicOutput creating;
+      if (!replacing.Open(dir_.File("old.inx").c_str())) _exit(3);
+      if (!creating.Open(dir_.File("out.inx").c_str())) _exit(3);
+      replacing.file()->Write("partial", 7);
+      creating.file()->Write("partial", 7);
+      // Both temporary files must be there to be removed.
+      if (DirNames(dir_.path()).size() != before.size() + 2) _exit(5);
       raise(signal);
       _exit(4);  // not reached
     }
@@ -357,7 +474,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(DirNames(dir_.path()), (std::vector<std::string>{"a.ani"}));
+    EXPECT_EQ(DirNames(dir_.path()), before) << signal;
+    EXPECT_EQ(ReadFile(dir_.File("old.inx")), "old") << signal;
   }
 }
 #endif
